The stderr and file log writers repeat each other. Each sink formats the record into a buffer by itself and carries its own empty flush, and each factory repeats the same formatter, logger and level setup. A change to how a line is formatted, or to the level the logger lets through, has to be made twice, and a miss would make the two destinations drift apart silently. Both writers should share this common work, so that each keeps just what is particular to it. Log output, colouring and the handling of failed writes must stay exactly as they are.

There are two log destinations here, and each one has a sink class and a factory function. AppendFdSink and StderrSink both derive directly from spdlog's base_sink. Both open sink_it_ by declaring a memory_buf_t, calling formatter_->format on the record and wrapping the result in a string_view. Only after that do they differ: one passes the bytes to write_all, the other decides about colour and calls write_stderr_lines. Both also override flush_ with an empty body, and the reason for that is written down in only one of them.

The factories repeat themselves in the same way. make_stderr_backend and make_file_backend each create a sink, give it a formatter, build a logger named "vostrel", set its level to trace, install an error handler and wrap the logger in a SpdlogBackend. The real differences are the sink, the colour argument and the handler. The level matters most, because a new spdlog logger starts at info. If one factory lost that line, its destination would drop trace and debug events, and only the stderr factory has the comment that explains this.

I want one owner for each shared step. For the sinks, that is an intermediate class, LineSink, which implements sink_it_ and flush_ and leaves a single pure virtual, write_line, to the concrete sinks. For the factories, it is a helper, make_backend, which takes the sink, the colour flag and the failure handler. Each concrete sink then states how a finished line leaves the process, and each factory states which sink it uses and what happens when a write fails.

A free function that returns the formatted buffer would also remove some repetition, but each sink would still need its own sink_it_, its own string_view and its own empty flush_. An intermediate class fits better, because base_sink already works through virtual hooks and this only moves the hook one step later. I mark sink_it_ and flush_ final in LineSink, so a later sink cannot bypass the shared formatting by accident.

write_line receives the record as well as the text. StderrSink needs both, since color_range_start and color_range_end are stored on the record while the line is formatted. The order therefore matters: format has to run before anyone reads the range, and LineSink guarantees that by calling write_line last. AppendFdSink has no use for the record and leaves that parameter unnamed. The string_view points into a buffer local to sink_it_, which is safe because both sinks finish with the text before write_line returns.

Locking does not change. base_sink calls sink_it_ with its mutex held, and write_line runs inside that call, so lines from several threads still cannot mix. Exceptions travel the same path too: AppendFdSink throws spdlog_ex from write_line, it passes through sink_it_, and the logger catches it as before. The comment about the mutex moves to the declaration of write_line, where the author of another sink would look for it.

As a first example, take a file destination on a full disk, where write_all fails with, say, the message "No space left on device". Today sink_it_ throws that text, the logger hands it to the handler, and standard error gets "log write failed: No space left on device" with a line end. With the new structure the throw sits in write_line and the handler reaches the logger through make_backend, but the text and its destination are identical. The comment at the throw needs a small correction, because make_file_backend now gives the handler instead of setting it on the logger itself.

As a second example, take a coloured stderr record whose range runs from 20 to 25. Today the five bytes text.substr(20, 5) are copied after the colour code and followed by "\033[m", and then the rest of the line follows. The new write_line gets the same text and the same record, so it assembles the same string. With colour_ false, or with an empty range, the line still goes to write_stderr_lines untouched.

The handlers stay in the factories because they are policy for each destination. The stderr factory keeps its empty handler, which stops spdlog from printing on the stream that has just failed. make_backend takes the handler as a required argument, so a new destination has to decide what to do about failures. The signatures of both factories stay the same, and log.cc goes on passing their results to install without any adjustment.

A test should pin down behaviour at the level of the backends. Writing a trace line through make_file_backend to a temporary file should produce exactly one complete line, which covers both the level and the formatting. A descriptor that refuses writes should cause the "log write failed: " report on standard error, with no exception reaching the caller of write. For stderr, running once with colour and once without should show that the escape codes appear only in the first case.

@@ -70,26 +70,36 @@
   return formatter;
 }
 
+// Formats each record into one whole line, line end included, and hands it to `write_line`.
+class LineSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  // Called with base_sink's mutex held, so lines from several threads do not mix. `msg` holds the
+  // colour range recorded while `line` was formatted; `line` is valid only during the call.
+  virtual void write_line(const spdlog::details::log_msg& msg, std::string_view line) = 0;
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) final {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    write_line(msg, std::string_view(line.data(), line.size()));
+  }
+  // Nothing is held back between lines, so there is nothing to flush.
+  void flush_() final {}
+};
+
 // Appends each formatted line with one write(2) on a descriptor opened with O_APPEND.
-class AppendFdSink final : public spdlog::sinks::base_sink<std::mutex> {
+class AppendFdSink final : public LineSink {
  public:
   explicit AppendFdSink(platform::UniqueFd fd) : fd_(std::move(fd)) {}
 
  protected:
-  // base_sink calls this with its mutex held, so lines from several threads do not mix. The
-  // formatter has already added the line end.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (auto written = platform::write_all(fd_.get(), std::string_view(line.data(), line.size()));
-        !written.ok()) {
-      // spdlog's logger catches this and passes the text to the error handler set in
+  void write_line(const spdlog::details::log_msg&, std::string_view line) override {
+    if (auto written = platform::write_all(fd_.get(), line); !written.ok()) {
+      // spdlog's logger catches this and passes the text to the error handler given in
       // `make_file_backend`, so a full disk does not throw into the code that logs.
       throw spdlog::spdlog_ex(written.error().message());
     }
   }
-  // Nothing is held back between lines, so there is nothing to flush.
-  void flush_() override {}
 
  private:
   platform::UniqueFd fd_;
@@ -98,15 +108,12 @@
 // Standard error through write_stderr_lines, so that a live progress display
 // can move out of the way. The colour codes are the ones spdlog's colour
 // sink writes around the level; each line is handed over whole.
-class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
+class StderrSink final : public LineSink {
  public:
   explicit StderrSink(bool colour) : colour_(colour) {}
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    const std::string_view text(line.data(), line.size());
+  void write_line(const spdlog::details::log_msg& msg, std::string_view text) override {
     // An empty range means the pattern had no colour markers; the line then goes out as it is.
     if (!colour_ || msg.color_range_end <= msg.color_range_start) {
       platform::write_stderr_lines(text);
@@ -122,7 +129,6 @@
     out += text.substr(msg.color_range_end);
     platform::write_stderr_lines(out);
   }
-  void flush_() override {}
 
  private:
   // `to_spdlog` yields nothing above err, so the last two cases only complete the switch.
@@ -154,31 +160,32 @@
   std::shared_ptr<spdlog::logger> logger_;
 };
 
-}  // namespace
-
-std::unique_ptr<Backend> make_stderr_backend(bool colour) {
-  auto sink = std::make_shared<StderrSink>(colour);
+// A backend that writes every line to `sink`; `on_failure` receives the text of a failed write.
+std::unique_ptr<Backend> make_backend(std::shared_ptr<LineSink> sink, bool colour,
+                                      spdlog::err_handler on_failure) {
   sink->set_formatter(make_formatter(colour));
   auto logger = std::make_shared<spdlog::logger>("vostrel", std::move(sink));
   // A new spdlog logger starts at info and would drop trace and debug; Filter has already decided,
   // so everything is let through here.
   logger->set_level(spdlog::level::trace);
-  // Replaces spdlog's default handler, which would print its own message on standard error, the
-  // very stream that failed.
-  logger->set_error_handler([](const std::string&) {});
+  logger->set_error_handler(std::move(on_failure));
   return std::make_unique<SpdlogBackend>(std::move(logger));
 }
 
+}  // namespace
+
+std::unique_ptr<Backend> make_stderr_backend(bool colour) {
+  // Replaces spdlog's default handler, which would print its own message on standard error, the
+  // very stream that failed.
+  return make_backend(std::make_shared<StderrSink>(colour), colour, [](const std::string&) {});
+}
+
 std::unique_ptr<Backend> make_file_backend(platform::UniqueFd file) {
-  auto sink = std::make_shared<AppendFdSink>(std::move(file));
-  sink->set_formatter(make_formatter(false));
-  auto logger = std::make_shared<spdlog::logger>("vostrel", std::move(sink));
-  logger->set_level(spdlog::level::trace);
   // Reports straight to standard error and not through the logger, so a failing file cannot set
   // off further failing log writes.
-  logger->set_error_handler(
+  return make_backend(
+      std::make_shared<AppendFdSink>(std::move(file)), false,
       [](const std::string& reason) { platform::write_stderr_lines("log write failed: " + reason + "\n"); });
-  return std::make_unique<SpdlogBackend>(std::move(logger));
 }
 
 }  // namespace vostrel::log::internal
